Cover starting a program from the launcher popup in the drive popup tests. Today the only check that sees a program run hands a path straight to `ProgramLauncherPart::StartProgram`. The way a driver gets there, pressing a row of the open popup, is not checked for a program that can start, so a press that starts the wrong entry or nothing at all could go unnoticed. With two startable entries, a press on a row should start that row's program, not start the other entry's, and bring up no message box.

The launcher test with the table of paths calls `ProgramLauncherPart::StartProgram` directly and compares its result with the expected one. For the executable script it also waits for the file that the script touches, which proves that the child ran. The test that follows goes through the popup, but as its name says, it is about listing entries and reporting a program that cannot start. The successful route from a stored entry through a row press to a running child is therefore unchecked.

That route has steps of its own. The quick menu table holds paths as UTF-16, the launcher part keeps them as `std::u16string`, and `StartProgram` takes a `std::string`. So between the press and the start, the part has to pick the entry that belongs to the pressed control and convert its path. A wrong index or a bad conversion would leave the direct calls to `StartProgram` passing.

I want a test with two entries that can both start, each leaving its own mark. If only one entry were startable, a launcher that picked the wrong row would show up as a message box, and the failure would say less about what went wrong. With two marks, the test shows which program ran. Adding another row to the existing table of cases would not help, because that table never opens the popup.

The new test needs the same script and the same waiting loop as the existing one, so I move both into the fixture. `MarkScript` writes an executable script that touches a given file, `Exists` wraps the `stat` call, and `WaitForMark` polls for the file. The polling stays at 6000 steps of 10000 microseconds, which is one minute, and the comment explaining that limit moves with it. The existing test keeps its meaning: it still requires the mark of `good.sh` to appear, now through `WaitForMark(marker)`.

The order of the presses matters. I press the second row first and the first row afterwards, and before each press I check that the row's mark does not exist yet. On the second pass that check covers the other direction: the press on the second row has already been followed through to its mark, and the first program must not have run by then. A child that started wrongly but very late could slip past this check, but both scripts are tiny, and a fixed extra delay would only slow the suite down.

Take `row` 1 as an example. The button is 373 + 2 * 1 = 375, and the file `second` has to appear while `first` stays absent. For `row` 0 the button is 373, and `first` has to appear. Suppose the launcher always started entry 0. The present checks on `StartProgram` still give 1 for `good.sh` and 0 for a missing file, so they see nothing wrong. The new test waits out the minute for `second`, fails there, and then fails again because `first` already exists. That two launcher rows sit on buttons 373 and 375 is probably what the neighbouring popup test relies on as well.

After each press `g_boxes` has to be empty, because a box would mean the launcher reported a program that did in fact start. I do not check the value returned by `Press`, nor whether the popup closes by itself after a successful start. Neither is settled by anything I can rely on, so a check there would pin down a guess. Instead, the test closes popup 370 itself before the next pass.

The path needs some care on its way into the table. `SetPath` takes UTF-16, and the temporary folder's name comes from the environment, so copying it character by character would only be right for ASCII. `std::filesystem::path(...).u16string()` does a real conversion, at the price of including `<filesystem>`. Both scripts are written before anything is started, so no child is forked while a script is still open for writing. At the end the test puts back an empty `QuickMenuTable`, because the store is a singleton that outlives the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -131,13 +132,26 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A program that leaves a mark: the script makes the file marker.
+    std::string MarkScript(const char* name, const std::string& marker) {
+        return Script(name, ("#!/bin/sh\ntouch '" + marker + "'\n").c_str(), 0755);
+    }
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0;
+    }
+    // The child runs on its own: follow it until its mark appears; the
+    // minute is only there to end a run whose child never starts.
+    static bool WaitForMark(const std::string& marker) {
+        for (int i = 0; i < 6000 && !Exists(marker); ++i) ::usleep(10000);
+        return Exists(marker);
+    }
     testsupport::TempDir m_dir;
 };
 
 TEST_F(DrivePopupTest, TheLauncherStartsOnlyAnAbsolutePathToAnExecutableFile) {
     const std::string marker = m_dir.File("started");
-    const std::string good =
-        Script("good.sh", ("#!/bin/sh\ntouch '" + marker + "'\n").c_str(), 0755);
+    const std::string good = MarkScript("good.sh", marker);
     const std::string plain = Script("plain.sh", "#!/bin/sh\n", 0644);
     struct Case {
         const char* what;
@@ -156,11 +170,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgramLauncherPart::StartProgram(c.path), c.result);
     }
-    // The child runs on its own: follow it until its mark appears; the
-    // minute is only there to end a run whose child never starts.
-    struct stat st {};
-    for (int i = 0; i < 6000 && ::stat(marker.c_str(), &st) != 0; ++i) ::usleep(10000);
-    EXPECT_EQ(::stat(marker.c_str(), &st), 0) << "the script ran";
+    EXPECT_TRUE(WaitForMark(marker)) << "the script ran";
+}
+
+TEST_F(DrivePopupTest, APressOnALauncherRowStartsTheProgramOfThatRow) {
+    const std::string markers[] = {m_dir.File("first"), m_dir.File("second")};
+    const std::string programs[] = {MarkScript("first.sh", markers[0]), MarkScript("second.sh", markers[1])};
+    QuickMenuTable table;
+    table.nQMenuNum = 2;
+    table.SetName(0, u"계산기");
+    table.SetName(1, u"메모");
+    for (int i = 0; i < 2; ++i) table.SetPath(i, std::filesystem::path(programs[i]).u16string());
+    CMgrConfigUIDataQMenu::Instance()->SetQuickMenu(table);
+    FindSceneHandler("ProgramLauncherPart")->Activate(16);
+    // The second row first: its press must leave the first program alone.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        OpenProgramLauncher();
+        ASSERT_TRUE(IsOpen(370));
+        EXPECT_FALSE(Exists(markers[row])) << "not started before its press";
+        Press("ProgramLauncherPart", 373 + 2 * row);
+        EXPECT_TRUE(WaitForMark(markers[row])) << "the row's program ran";
+        EXPECT_TRUE(g_boxes.empty()) << "nothing to report";
+        BoardHelper().ClosePopup(370);
+    }
+    CMgrConfigUIDataQMenu::Instance()->SetQuickMenu(QuickMenuTable());
 }
 
 TEST_F(DrivePopupTest, TheLauncherListsTheEntriesAndReportsAProgramItCannotStart) {
